The sample server can choose its reply by the file name of an uploaded part, but the server's own tests do not check this. Cover it, including uploads that should still get the route's plain reply, so that tests faking one reply per picture can rely on it.

`setReplyWhen` is documented to match in two ways: a request parameter with exactly the given value, or a file part with the given name whose file name is exactly that value. The second way exists so that each uploaded picture can have its own reply. Nothing in the server's own tests seems to exercise it. If the match broke, it would probably surface as a confusing failure in some upload screen's test rather than here.

The fixture's `post` takes only `Parameters` and sends them as a form, so it cannot carry a file part. A multipart request needs `HttpClient::postMultipart`, together with the same shared `Result`, `ok`, `fail` and `finish` steps that `post` already wraps. I want three uploads, and writing those steps out three times would bury the checks. A small `upload` helper beside `post`, taking the fields and the file parts, keeps each case to one line. Widening `post` with an optional file list would be the alternative, but it would mix two body encodings in one helper.

The test sets a plain reply for the `user` action of `/api/test/Upload.ashx`, and a second reply for an `imgFile` part named `b.png`. Uploading `a.png` as `imgFile` must give the body with `plain`, and uploading `b.png` as `imgFile` must give the body with `second`. The third case sends `b.png` in a part called `thumb` and must give `plain` again. Without it, a server that compared file names and ignored the part's name would still pass.

The action travels as a text field of the multipart body, as it does in a real upload. The bytes and content type are the same in all three uploads, so only the part's name and file name can explain a different answer. I compare whole bodies, because a route that was not found would also answer with status 200, and the status alone would prove little. The server needs no change, since the expectations follow from its documented behaviour.

@@ -78,6 +78,12 @@
     Result get(const std::string& address, const Parameters& query = {}) {
         auto r = std::make_shared<Result>();
         HttpClient::shared().get(address, query, ok(r), fail(r));
+        return finish(r);
+    }
+    Result upload(const std::string& address, const Parameters& fields,
+                  const std::vector<platform::FilePart>& files) {
+        auto r = std::make_shared<Result>();
+        HttpClient::shared().postMultipart(address, fields, files, ok(r), fail(r));
         return finish(r);
     }
     Result post(const std::string& address, const Parameters& form) {
@@ -134,6 +140,20 @@
     auto requests = server().requestsTo("/api/pub/user/userfav.ashx", "addfavcrop");
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].param("cropid"), "3");
+}
+
+// One reply per uploaded picture: the name and file name of a file part choose it.
+TEST_F(SampleServerTestCase, AReplyMayBeChosenByTheFileNameOfAnUploadedPart) {
+    const std::string path = "/api/test/Upload.ashx";
+    const std::string plain = R"({"code":"200","datas":"plain"})";
+    const std::string second = R"({"code":"200","datas":"second"})";
+    server().setReply(path, "user", plain);
+    server().setReplyWhen(path, "user", "imgFile", "b.png", Reply{200, second});
+    const Parameters fields = {{"action", "user"}};
+    EXPECT_EQ(upload(url(path), fields, {{"imgFile", "a.png", "image/png", "png"}}).body, plain);
+    EXPECT_EQ(upload(url(path), fields, {{"imgFile", "b.png", "image/png", "png"}}).body, second);
+    // The same file name in a part of another name does not choose it.
+    EXPECT_EQ(upload(url(path), fields, {{"thumb", "b.png", "image/png", "png"}}).body, plain);
 }
 
 TEST_F(SampleServerTestCase, RepliesComeFromDataFilesWithVariantsChosenByParameter) {
